A layout snapshot that should affect the whole mixer, such as a mute, has to list every parameter, and any it misses silently keeps its level. Let a snapshot's "*" entry give a value to all parameters it has no entry for, while individual entries still decide their own.

Today the constructor resolves each key in a snapshot's `values` through `ParameterIndex` and drops any key that is not a parameter name. A snapshot can therefore only reach parameters it spells out. In `TransitionTo`, a parameter without a value in the snapshot is left as it is. So when someone adds a parameter to the layout and forgets the mute snapshot, that parameter's level does not change and no warning points at the omission.

I want "*" to stand for the parameters without an entry, and I want to expand it while the snapshot is being built. At that point the names in `def.values` are still at hand, and the result is ordinary index and level pairs, so `TransitionTo` needs no new logic. Handling it during the transition would mean storing an extra default in `AudioMixerSnapshot`, which is declared in the header and used by callers. Only the comment in `TransitionTo` has to change, because a parameter the snapshot does not name may now have a value.

Take the parameters MusicVolume, EffectsVolume and VoiceVolume, and a snapshot with "*" at -80 and VoiceVolume at 0. At present "*" gets index -1, a warning says it is left out, and the snapshot holds only VoiceVolume at 0. With the expansion it holds -80 for MusicVolume and EffectsVolume, plus 0 for VoiceVolume. Checking `def.values` for each name means no parameter is added twice, so the result does not depend on the order in which the entries are visited.

Some cases need care. If a parameter is really called "*", `ParameterIndex` finds it and the entry keeps its present meaning. A non-finite "*" value still falls through to the existing warning. If a parameter's own entry is non-finite, that entry is left out and "*" does not replace it, so the parameter keeps its level instead of taking one its author did not choose for it. A test should pin down the mixed example, the parameter named "*" and the bad individual entry. The header's description of snapshot values should mention "*" at some later point, since layout authors probably read it there.

@@ -89,6 +89,18 @@
     // A bad value is left out alone; the snapshot stays with the values that remain.
     for (const auto& [parameter, value] : def.values) {
       const int index = ParameterIndex(parameter);
+      // "*" gives its value to every parameter the snapshot has no entry for, so a snapshot that
+      // mutes everything need not list them all. Where a parameter is really called "*", the
+      // entry is that parameter's alone.
+      if (index < 0 && parameter == "*" && std::isfinite(value)) {
+        for (size_t k = 0; k < parameters_.size(); ++k) {
+          // A parameter's own entry decides, even a bad one: that entry is left out and the
+          // parameter keeps its level.
+          if (!def.values.contains(parameters_[k].name))
+            snapshot.values.emplace_back(k, Level(value));
+        }
+        continue;
+      }
       if (index < 0 || !std::isfinite(value)) {
         Log::Warning(where + "snapshot \"" + def.name + "\": \"" + parameter + "\" left out");
         continue;
@@ -167,7 +179,8 @@
       continue;
     Parameter& p = parameters_[index];
     // Starting from the current value means a transition begun in the middle of another does not
-    // jump. Parameters the snapshot does not name are left as they are, moving or not.
+    // jump. Parameters the snapshot holds no value for, by name or through "*", are left as they
+    // are, moving or not.
     p.from = p.value;
     p.to = value;
     p.start = now;
